When a query has both an order and a limit, and its plan already walks in that order, `execute_query` decides inline where the walk may stop. That rule is the subtlest part of the function, yet its counter, two key buffers and visitor are buried two conditions deep. The visitor also builds the sort key of the order field in two separate places that have to stay in step. Please make the stopping rule readable on its own, with the key built in one place, and leave `execute_query` to choose between the strategies. Rows, their order, errors and the stopping point must stay the same.

In the ordered branch, `execute_query` creates an `OrderedRows` and then checks whether there is a limit and whether `walks_in_order` holds for the plan. If both are true, it calls `produce_in_order` with a visitor that carries a small state machine: `taken` counts the rows added, `boundary` holds the sort key of the row that fills the limit, and `key` is scratch space for later rows. The comment explains why this is needed. Rows of equal value arrive in primary-key byte order, while the result breaks ties by primary-key value order, so the walk has to continue through every row that ties with the last one taken.

The rule is sound, but it is awkward to read where it stands. Three variables, a path reference and a five-line comment sit between the choice of strategy and `ordered.finish()`, and they matter to that one call only. The visitor also calls `append_stored_sort_key(value_at_path(*row, path), ...)` twice: once before the add, for rows past the limit, and once after it, for the row that reaches the limit. The comparison only makes sense if both calls derive the key in the same way, so a change to one that misses the other would silently move the stopping point.

I move the walk into a file-local function, `add_leading_rows`, which takes the plan, the order term, the limit and the `OrderedRows` to fill. It returns the `Status` of `produce_in_order`, so `execute_query` can wrap it in `QS_TRY` as it does the present call. The comment about ties moves with the code it explains. `execute_query` then reads as a choice: fill `ordered` with the leading rows, or fall through to `produce_candidates`.

Inside the visitor I increment `taken` first, so it counts the current row. From the row numbered `limit` onwards, the key is built once into `key`. If `taken` equals `limit`, that key becomes `boundary`; otherwise it is compared with `boundary`, and a difference stops production. Every row that does not stop the walk reaches the single `ordered.add(row)`. Copying `key` into `boundary` happens at most once per walk, which is a negligible cost.

Take an ascending order with a limit of 2 and rows whose order values arrive as 5, 7, 7, 9. Today the second row brings `taken` to 2 and stores the key of 7. The third row finds `taken` at 2, matches the boundary and is added, and the fourth has the key of 9 and returns false. In the new form the second row has `taken` at 2 and sets the boundary, the third has 3 and matches, and the fourth has 4 and stops. Three rows reach `ordered` both ways, and the same fourth row ends the walk. With a limit of 1 the first row sets the boundary in both forms.

A limit of 0 returns an empty vector before planning, so the helper does not meet it from here. It would behave the same anyway: no row sets the boundary, which stays empty, and the first row with a non-empty key stops the walk in both forms. If a row had no scalar at the path, `append_stored_sort_key` would append nothing, and the empty key would take part in the comparison just as it does now.

I considered a small class that holds the counter and the boundary and answers whether a row is admitted. It would give the rule a name too, but it splits one short walk between an object and a visitor, and only one place would use it. I also leave the two `ordered.finish()` returns alone, because merging them would need an else branch around the `produce_candidates` call for little gain.

No signature in `core/query/execute.h` changes, so callers such as `core/db/query_ops.cc` are unaffected. The tests worth having are a limit that falls inside a run of equal values whose primary keys sort differently by bytes and by value, in both directions, and a limit of 1 over such a run. A damaged index entry beyond the stopping point should also still go unnoticed, which would pin down that the walk reads no further than before. The existing tests probably cover part of this, which I still have to check.

@@ -18,6 +18,36 @@
   return FieldPath::single(*collection.primary_field);
 }
 
+// Adds to `ordered` the rows of a plan that walks in the order of `order`,
+// as far as the first `limit` rows of the result can reach.
+//
+// Rows come in value order, but rows of equal value come in primary-key byte
+// order, not in the primary-key value order that breaks ties in the result.
+// So once `limit` rows are in, production goes on through the rows that tie
+// with the last of them and stops at the first value past it; `ordered` then
+// picks among them.
+Status add_leading_rows(const EngineState& state, const CollectionInfo& collection,
+                        const QueryPlan& plan, const OrderTerm& order, uint64_t limit,
+                        OrderedRows& ordered) {
+  uint64_t taken = 0;    // rows seen, the current one included
+  std::string boundary;  // sort key of the row that fills the limit
+  std::string key;
+  return produce_in_order(state, collection, plan, order.direction,
+                          [&](std::string_view, const RowPtr& row) {
+    if (++taken >= limit) {
+      key.clear();
+      append_stored_sort_key(value_at_path(*row, order.path), key);
+      if (taken == limit) {
+        boundary = key;
+      } else if (key != boundary) {
+        return false;
+      }
+    }
+    ordered.add(row);
+    return true;
+  });
+}
+
 }  // namespace
 
 Result<std::vector<RowPtr>> execute_query(const EngineState& state, const QuerySpec& spec) {
@@ -28,26 +58,7 @@
   if (spec.order) {
     OrderedRows ordered(*spec.order, primary_path(*collection), spec.limit);
     if (spec.limit && walks_in_order(state, *collection, plan, spec.order->path)) {
-      // Rows come in value order, but rows of equal value come in
-      // primary-key byte order, not in the primary-key value order that
-      // breaks ties here. So once `limit` rows are in, production goes on
-      // through the rows that tie with the last of them and stops at the
-      // first value past it; the ordering then picks among them.
-      const FieldPath& path = spec.order->path;
-      uint64_t taken = 0;
-      std::string boundary;
-      std::string key;
-      QS_TRY(produce_in_order(state, *collection, plan, spec.order->direction,
-                              [&](std::string_view, const RowPtr& row) {
-        if (taken >= *spec.limit) {
-          key.clear();
-          append_stored_sort_key(value_at_path(*row, path), key);
-          if (key != boundary) return false;
-        }
-        ordered.add(row);
-        if (++taken == *spec.limit) append_stored_sort_key(value_at_path(*row, path), boundary);
-        return true;
-      }));
+      QS_TRY(add_leading_rows(state, *collection, plan, *spec.order, *spec.limit, ordered));
       return ordered.finish();
     }
     QS_TRY(produce_candidates(state, *collection, plan, [&](std::string_view, const RowPtr& row) {
